When a page's texts go through the shared translator adapter as a list, blank entries are sent to the engine with the rest. A single blank text, by contrast, is answered with an empty string, without a request or any cost. The list form should treat blank entries the same way: each comes back as an empty string in its own position, and only the other texts are sent. A list with nothing but blank entries should make no request and leave `usage` unchanged. That way a page does not pay for blocks without text, and its results keep their length and order.

The two forms of `translate` disagree about blank text. The overload for one text checks `trim_unicode(text).empty()` and returns an empty string before anything is sent. The list overload only checks `texts.empty()`, which is about the list and not about its entries, and then copies the whole of `texts` into the `SegmentsRequest`. The comment in the single overload even says that the list version has no such check and sends blank entries along. The page pipeline hands over lists, so the form that matters most for cost is the one without the rule.

A blank entry is not harmless in a batch. An engine that takes context gets each entry as a segment with its own id and has to return a translation under that id. A segment of white space therefore probably costs some tokens, and it invites the model to invent text for it. Engines that go text by text promise an empty result for an empty string, but that promise does not mention strings of spaces or U+3000. I want the adapter to settle this itself, so that the answer does not depend on the backend.

The rule belongs in the list version, because the other overloads all lead there. I pick out the entries that are not blank, remember the index of each, send only those, and then write the translations into a result of the original size. The entries that were not sent are simply the default empty strings of that result. The blank test stays `trim_unicode`, so both forms agree on what counts as white space, including the ideographic space that is common in Japanese text.

Once the list version has the rule, the check in the single overload is redundant. A blank text wrapped in a one-element list gives a one-element result holding an empty string, and `.front()` returns exactly what the early return gives now. I drop that check instead of keeping two copies of the rule that could drift apart, and I replace its comment, which would otherwise be false. The other option is to have callers filter their lists first, but then each of them would have to repeat the index bookkeeping.

Take the list `{"はい", "", "　"}`, whose last entry is one U+3000. Under the present lines `request.texts` has three entries, and the result is whatever the registry returns for all three. Under the new lines `pending.texts` is `{"はい"}` and `pending.places` is `{0}`. If the engine answers "Yes", the result is `{"Yes", "", ""}`. With `{"", "はい"}` the recorded place is 1, so the translation lands in the second position and not in the first.

Now take `{"", "  "}`. Today the list is not empty, so a request holding two blank entries goes to `translate_segments`, and its cost is added to `usage`. With the change `pending.texts` is empty, and the function returns two empty strings before it resolves languages or builds a request. An empty list follows the same path and still gives an empty vector, because the returned vector takes its size from `texts`. The separate `texts.empty()` check is therefore no longer needed.

Text that merely has white space around it is not blank. I copy such an entry as it stands and do not send the trimmed view, since trimming would change what the engine sees and also the exact source text by which the translation memory finds an entry. The trimmed view only serves to decide whether there is anything to translate.

Putting the translations back relies on `SegmentsResult` holding one translation per text in order, which is what the registry declares. The single overload already leans on that contract through `.front()`, so I add no check of my own for a short answer. `usage` is still increased only after the call returns, so a request that throws leaves the total as it was. The list of places is separate from the texts, so moving the texts into the request does not disturb it.

A test should use a backend that records the texts it is given. It should pin down that a mixed list sends only the entries that are not blank, unmodified, and that the result has the original length with each translation at its own index. It should also cover a blank entry at the start, since that is where an index mistake shows up. A list of only blank entries should reach the backend with nothing and leave `usage.requests` unchanged, and a single blank text should still return an empty string.

@@ -1,16 +1,50 @@
 /*
  * Lets page code translate through the shared registry while naming languages, backend, folder and
  * context in each request. The overloads all lead to the list version with a source language,
- * which resolves the language pair, sends one request for all texts and adds its cost to `usage`.
+ * which resolves the language pair, sends one request for all texts that are not blank and adds
+ * its cost to `usage`. Blank texts are not sent: each is answered with an empty string in its place.
  * The public fields are read at call time, so they must be set before translating.
  */
 #include "manga/shared_translator_adapter.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/language_codes.hpp"
 #include "core/text.hpp"
 #include "page_common/errors.hpp"
 
 namespace pw {
+
+namespace {
+
+// The texts of a list that have something to translate, as they stand, and the index each has in
+// that list.
+struct PendingTexts {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> places;
+};
+
+PendingTexts pending_texts(const std::vector<std::string>& texts) {
+  PendingTexts pending;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (trim_unicode(texts[i]).empty()) continue;
+    pending.texts.push_back(texts[i]);
+    pending.places.push_back(i);
+  }
+  return pending;
+}
+
+// A list of `size` texts with translations[i] at places[i]; the other entries are empty.
+std::vector<std::string> put_back(std::vector<std::string> translations,
+                                  const std::vector<std::size_t>& places, std::size_t size) {
+  std::vector<std::string> results(size);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    results[places[i]] = std::move(translations[i]);
+  return results;
+}
+
+}  // namespace
 
 // The registry is kept by reference and must outlive the adapter.
 SharedTranslatorAdapter::SharedTranslatorAdapter(TranslatorRegistry& registry, std::string source,
@@ -55,18 +89,18 @@
 std::string SharedTranslatorAdapter::translate(const std::string& text,
                                                const std::optional<std::string>& target,
                                                const std::optional<std::string>& source) {
-  // Blank text is answered without a request or any cost. The list version has no such check and
-  // sends blank entries along.
-  if (trim_unicode(text).empty()) return "";
+  // The list version answers blank text with an empty string, without a request or any cost.
   return translate(std::vector<std::string>{text}, target, source).front();
 }
 
 std::vector<std::string> SharedTranslatorAdapter::translate(
     const std::vector<std::string>& texts, const std::optional<std::string>& target,
     const std::optional<std::string>& source) {
-  if (texts.empty()) return {};
+  PendingTexts pending = pending_texts(texts);
+  // Nothing to translate: no request, and as many empty strings as there are texts.
+  if (pending.texts.empty()) return std::vector<std::string>(texts.size());
   const auto pair = codes(target, source);
-  SegmentsRequest request{.texts = texts,
+  SegmentsRequest request{.texts = std::move(pending.texts),
                           .context = context,
                           .source = pair.first,
                           .target = pair.second,
@@ -76,7 +110,7 @@
   SegmentsResult result = forwarded([&] { return registry_.translate_segments(request); });
   // Reached only on success: a call that throws leaves the running total unchanged.
   usage += result.usage;
-  return std::move(result.translations);
+  return put_back(std::move(result.translations), pending.places, texts.size());
 }
 
 }  // namespace pw
